Several redaction tests cannot tell a rendered patch from no patch at all. On black and white checks a blurred or pixelated area averages to mid grey, and so does the opaque cover that stands in when no patch exists, so the export tests pass even if every patch is missing. The test that patches come from the bare image loops over whatever patches exist, and passes when there are none. These tests should fail when an expected patch is missing or the cover is exported in its place, and still accept the cover where the patch is made to fail.

The export tests feed in black and white checks and look for mid grey in the redacted area. That is a good way to prove that the original pixels are gone, but it does not show what replaced them. An export draws an opaque cover over a redaction without a patch, and that cover is probably mid grey as well. A filter that never delivers anything therefore gives the same verdict as one that works.

exportRightAfterADragIsBlurred shows this with one pixel. At (240, 170) a blurred patch gives about (127, 127, 127), and a grey cover gives (128, 128, 128). Both are within 20 of 128 in qGray, so the check accepts either. The key comparison just before it would notice a missing patch only by accident, because it dereferences patches().begin() without knowing that the hash has an element. On an empty hash that is undefined behaviour and not a clean failure.

patchesComeFromTheUnannotatedImage has the same hole in another form. It iterates over m->redactions().patches() and compares every pixel with white. With no patches the body never runs and the test passes. A patch with a null image would also pass, since its height is 0 and the pixel loops are empty. The test adds two blurs, so I know exactly how many patches to expect and which annotations they belong to.

For the exports I want a picture in which the three possible outcomes differ. Yellow and black checks do that: the blue channel is 0 in both colours, so any average of them also has blue 0, while a grey cover has blue around 128. Bare checks still show up in the red channel, which alternates between 0 and 255 exactly as the white ones do. The centre pixel then reads about (127, 127, 0) for a patch and (128, 128, 128) for the cover, and a bound of 20 on blue separates them.

Another way would be to assert that the log does not hold "redaction without a patch" in the rows where the patch is expected. That relies on wording, and it says nothing about the pixels that end up in the image. Checking only that the store has a patch would be just as indirect, because a patch can exist and still not be drawn. The colour check reads the exported result itself, so I prefer it. checkerboard() only needs an optional colour for the light checks, with white as its default, so calls that do not pass a colour keep the same picture.

The existing thresholds must not become weaker through the new colour. qGray of pure yellow is 215 and not 255, so keeping qGray with the limit of 60 would let a thinner translucent veil through than today. I read the red channel instead. For white, black and grey pixels qRed equals qGray, and for yellow checks it keeps the full range of 255, so the distance from the source and the contrast limit mean what they mean now. The same applies to the check of the old place after the drag, which expects a value below 5 or above 250.

exportNeverShowsRedactedPixels also has rows in which the patch maker returns nothing, and there the cover is the correct result. I therefore make the new condition depend on fail: blue above 60 is required in those rows and rejected in the others. This assumes that the cover is a mid grey for both kinds, which I still have to check against the renderer. The message for this case is separate from the one about original pixels, because a cover in the wrong place is not a leak and should not be reported as one.

In the corner and right edge rows the blur is clamped at a black corner pixel of the picture, so the average there is darker than in the middle. For a deviation of 3 pixels I estimate a red value of about 95, which stays well over 60 away from the source's 0. Since red behaves just as grey does with white checks, the yellow picture does not narrow that margin. Blue stays at 0 there too, because clamping only repeats pixels whose blue is already 0.

For the bare image test I first require two patches, then walk the annotations and skip those that are not redactions. Each blur must have a patch under its own id with its current key. The patch's drawRect must contain the annotation's rectangle, and the pixel size must match drawRect, so the loops over white pixels really cover the area. For the first blur, (40, 40, 130, 130) grown by the margin of three strengths, 42 points, and clipped to the 300 × 200 picture gives 212 × 200 pixels to compare.

In the drag test a size check goes ahead of the begin() call, so a missing patch is reported as 0 against 1. The comments that speak of mid grey and of the cover passing the same checks have to change as well, since the cover is now accepted only where it is expected. Everything stays inside the tests, and no production behaviour is involved.

@@ -30,20 +30,26 @@
 namespace {
 
 // One-pixel black and white checks: every filter turns them into mid grey,
-// so any original pixel left in a redacted area stands out.
-QImage checkerboard(int w, int h, double scale = 1) {
+// so any original pixel left in a redacted area stands out. `light` replaces
+// the white: see kYellow.
+QImage checkerboard(int w, int h, double scale = 1, QRgb light = qRgb(255, 255, 255)) {
     // The size is given in points and the pixels are counted after scaling, so a check stays one
     // pixel wide at 2x: 320 × 240 at scale 2 gives 640 × 480 pixels.
     QImage image(int(w * scale), int(h * scale), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) line[x] = (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        for (int x = 0; x < image.width(); ++x) line[x] = (x + y) % 2 ? light : qRgb(0, 0, 0);
     }
     // The ratio makes code that works in points see w × h again, while the pixel access above and
     // in the tests stays in raw pixels.
     image.setDevicePixelRatio(scale);
     return image;
 }
+
+// Light checks for exports. Filtered white checks are as grey as the cover drawn over a redaction
+// without a patch. Yellow and black ones have no blue, so a patch made from them has none either,
+// while the grey cover does. Their red still runs from 0 to 255, as that of white checks.
+constexpr QRgb kYellow = qRgb(255, 255, 0);
 
 QImage solidImage(int w, int h, QColor color) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -447,7 +453,7 @@
 
     void exportRightAfterADragIsBlurred() {
         ManualClock clock;
-        auto m = clocked(checkerboard(400, 300), clock);
+        auto m = clocked(checkerboard(400, 300, 1, kYellow), clock);
         m->annotationList().add(redaction(AnnotationKind::blur, QRectF(40, 40, 100, 60)));
         clock.advance(70ms);
         m->redactions().waitForRenders();
@@ -457,9 +463,11 @@
         // (240, 170) is its centre.
         const QImage out = EditorExport::renderImage(*m);
         QCOMPARE(m->redactions().pendingCount(), 0);
+        QCOMPARE(m->redactions().patches().size(), 1);
         QCOMPARE(m->redactions().patches().begin()->key, *RedactionPatches::key(m->annotations()[0]));
-        QVERIFY(std::abs(qGray(out.pixel(240, 170)) - 128) < 20);                 // grey, not a check
-        QVERIFY(qGray(out.pixel(60, 60)) < 5 || qGray(out.pixel(60, 60)) > 250);  // the old place is clear
+        QVERIFY(std::abs(qRed(out.pixel(240, 170)) - 128) < 20);                // an average, not a check
+        QVERIFY(qBlue(out.pixel(240, 170)) < 20);                               // the patch, not the grey cover
+        QVERIFY(qRed(out.pixel(60, 60)) < 5 || qRed(out.pixel(60, 60)) > 250);  // the old place is clear
         // Moves the clock past the time at which the drag's render was due, so whatever the
         // scheduler still holds for it runs while the model is alive.
         clock.advance(100ms);
@@ -478,8 +486,18 @@
         m->annotationList().add(
             redaction(AnnotationKind::blur, QRectF(60, 60, 130, 130)));  // overlapping: no compounding
         m->prepareRedactionsForExport();
-        for (const RedactionPatch &p : m->redactions().patches()) {
+        // Both blurs must have their patch, and each patch must hold the pixels of its whole area:
+        // without these checks the loops below could pass without comparing a single pixel.
+        const RedactionStore::Patches patches = m->redactions().patches();
+        QCOMPARE(patches.size(), 2);
+        for (const Annotation &a : m->annotations()) {
+            if (!RedactionPatches::isRedaction(a)) continue;
+            QVERIFY(patches.contains(a.id));
+            const RedactionPatch p = patches.value(a.id);
+            QCOMPARE(p.key, *RedactionPatches::key(a));
+            QVERIFY(p.drawRect.contains(a.boundingRect()));
             const QImage px = p.image.convertToFormat(QImage::Format_ARGB32);
+            QCOMPARE(px.size(), p.drawRect.size().toSize());
             for (int y = 0; y < px.height(); ++y) {
                 for (int x = 0; x < px.width(); ++x) QCOMPARE(px.pixel(x, y), qRgb(255, 255, 255));
             }
@@ -590,11 +608,12 @@
         QFETCH(double, scale);
         QFETCH(QRectF, rect);
         QFETCH(bool, fail);
-        const QImage source = checkerboard(320, 240, scale);
+        const QImage source = checkerboard(320, 240, scale, kYellow);
         auto m = m_fx->model(source);
         if (fail) {
             // A maker that returns nothing forces the fallback, an opaque cover in place of the
-            // patch, which has to pass the same pixel checks as a real one.
+            // patch. It has to hide the original as well as a real one does, and it is accepted
+            // in these rows only.
             m->redactions().setPatchMaker([](auto &&...) { return std::optional<RedactionPatch>(); });
         }
         Annotation a = redaction(kind, rect, 3);
@@ -622,12 +641,19 @@
                 // Compares with the left neighbour only when that one is inside too; otherwise the
                 // area's own border would count as contrast. Unfiltered checks differ by 255, and
                 // under a half transparent veil by about 127, well over the limit of 60.
-                const int contrast =
-                    x > 0 && inside(x - 1, y) ? std::abs(qGray(pixel) - qGray(out.pixel(x - 1, y))) : 0;
-                // Mid grey is about 127 from both black and white, so a distance under 60 means
+                // Red is compared because it has the full range in yellow checks; their grey value
+                // only reaches 215.
+                const int contrast = x > 0 && inside(x - 1, y) ? std::abs(qRed(pixel) - qRed(out.pixel(x - 1, y))) : 0;
+                // The average red is about 127 from both 0 and 255, so a distance under 60 means
                 // the pixel still leans towards its original value.
-                if (qAlpha(pixel) != 255 || std::abs(qGray(pixel) - qGray(source.pixel(x, y))) < 60 || contrast > 60) {
+                if (qAlpha(pixel) != 255 || std::abs(qRed(pixel) - qRed(source.pixel(x, y))) < 60 || contrast > 60) {
                     QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) shows the original").arg(x).arg(y)));
+                }
+                // Blue comes from the cover alone: expected when the patch failed, and otherwise a
+                // sign that the export went without its patch.
+                if ((qBlue(pixel) > 60) != fail) {
+                    const QString shown = fail ? QStringLiteral("lacks the cover") : QStringLiteral("shows the cover");
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) %3").arg(x).arg(y).arg(shown)));
                 }
                 ++checked;
             }
